Undoing the last change always drops the user on the first record, wherever they were in the list. In a long contact list they then have to find their place again. After an undo, the contact they were on should still be the current, highlighted one if the restored table has it under the same name and home phone. Otherwise the first record is fine, as now.

After the user confirms the question, undoLastChange calls undo.restore(), rebuilds the category list, widens the view to all categories and reapplies the sort order. It then calls cursor().first() whenever there are records, and selectOnlyCurrentRow() follows. Nothing notes where the cursor was before the restore, so the position is lost even though most contacts usually exist both before and after an undo.

I take the row key of the current record at the start of the try block, before the restore replaces the table, and look it up once the view and its order are final. A key is safer than a row id here. Rows may have been removed or added since the snapshot, so an id could probably belong to another contact in the restored table. The last name, first name and home phone name the contact itself. Locating has to come after selectAllCategories() and reapplySortOrder(), because either of them may move the cursor, and before selectOnlyCurrentRow(), so that the highlight lands on the right row.

Suppose the sorted list is Adams, Baker, Clark, Davis, Baker is removed, and the user is on Clark when choosing undo. Under the present lines the cursor ends on Adams. With the change, locate finds Clark's key and the cursor ends on Clark, with Baker back in the list. If the change being undone is an import and the user is on an imported contact, Evans, the restored table has no such key. locate then returns false and the cursor goes to Adams, as it does today. The same happens when the contact's name or home phone was altered after the snapshot.

If the view is empty before the undo, there is no contact to return to. The key stays blank, and I skip the lookup for a blank key so that it cannot match some record whose three key fields are empty. The isOpen() check keeps a closed cursor from being asked for a record before the restore runs. A test should pin down that a contact other than the first stays current and is the selected row after undoing a removal. It should also check that the cursor falls back to the first record when the contact is not in the restored table, and when the view was empty beforehand.

@@ -306,6 +306,11 @@
         Prompt::Answer::Yes)
         return;
     try {
+        // The contact the user is on is remembered by row key, since the restore may give its
+        // row id to another record. The key stays blank when there is no current record.
+        RowKey currentKey;
+        if (cursor().isOpen() && cursor().recordCount() > 0)
+            currentKey = m_data.currentRowKey();
         // Once the table is restored, the category list, filter and grid order are all rebuilt
         // from it.
         undo.restore();
@@ -314,8 +319,15 @@
         m_view.selectAllCategories();
         // The order index came back with the copy: build the grid's order again.
         m_view.reapplySortOrder();
-        if (cursor().recordCount() > 0)
-            cursor().first();
+        Cursor& c = cursor();
+        if (c.recordCount() > 0) {
+            // Back on that contact; when the restored table does not have it under this key, the
+            // cursor goes to the first record.
+            const bool found =
+                !currentKey.isBlank() && c.locate(Contact::rowKeyFieldNames(), currentKey.values());
+            if (!found)
+                c.first();
+        }
         selectOnlyCurrentRow();
     } catch (const EngineError& e) {
         Prompt::current().error(e.message());
